The pause and remark tests can mislead once a test has moved to another view. If the scene load in `Enter` fails, the test carries on in the old scene and adds failures that say nothing useful. In `OneKeyTwoFlags` the first bubble is still up when the second view opens, so a second remark that never appears goes unnoticed. I want a failed move to end the test, and the shared sentence proven to be said afresh in both visiting orders. A remark met on leaving a paused view should also be shown to run out.

`Enter` requests a scene, runs a frame, checks the active scene name with `ASSERT_EQ`, and runs the view's first frame. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The calling test does not notice and continues with its next line. The comment in `Enter` already admits this, so the weakness is known but still open.

Suppose the load of `Lab3Door` fails in `OneKeyTwoFlags`. Today `Enter` reports that the scene is still `ExitRoom`, then the test goes on. The `T29` check fails as well, because it reads 0, while the checks on `TextImage` and `RemarkText` pass on what `ExitRoom` left on the screen. One cause gives a mixture of a real failure, a consequential failure and two meaningless passes. With the call inside `ASSERT_NO_FATAL_FAILURE`, the scene mismatch is reported and the test stops there.

The second problem is in the same test and needs no failed load. `ExitRoom` and `Lab3Door` share the sentence "Заперто.", and a remark stays up for 3 s, which is 180 frames at 1/60 s. The test enters `Lab3Door` straight after the first checks, only a few frames into the first remark. The bubble is therefore already active with the right words before the second view does anything.

A plausible mistake shows how much this hides. Suppose `ExitRoom` wrongly wrote both `T13` and `T29`. Under the present lines, `T13` reads 1, `T29` reads 1 after the move, the bubble is active and the text matches, so the test passes although `Lab3Door` has been silenced. That is exactly the fault its comment says it guards against. Under the new lines, `T29` is expected to be 0 before the move and reads 1, which fails. The first bubble has also gone by then, so the check that `TextImage` is active in `Lab3Door` fails too.

For the failed load I considered having `Enter` return a bool, or testing `HasFatalFailure()` after each call. Both work, but the first loses the scene names from the message unless I rebuild it, and the second adds a line that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion with its message and puts the stop at the call itself. I apply it to every call of `Enter` in these tests and reword the helper's comment so that the next caller knows the convention. `Open` belongs to the shared fixture and starts a test rather than moving it between views, so I leave it as it is.

For the stale bubble I want the first remark to finish before the view changes. Hiding it through the controller would be quicker, but it would bring another behaviour into a test about flags. Waiting is simple and deterministic, since frames are simulated. I put the wait in a small fixture helper, `ExpectRemarkRunsOut`, which expects the bubble to be up now, still up after 2.9 s, and gone after another 0.2 s.

Those waits are 174 and 12 frames. The remark begins in the frame that `Open` or `Enter` has just run, so the count stands at about 175 at the second check and 187 at the third, on either side of 180. This leaves a few frames of margin on both sides. The helper is meant to be called right after the view's first frame, and its comment says so, because a later call would shift the window.

The flags should be independent in both directions, so I also want the opposite order. A separate test opens `Lab3Door`, expects `T29` to be 1 and `T13` to be 0, lets the remark run out, and then expects `ExitRoom` to say the same sentence and write `T13`. Keeping it separate gives it fresh saved state, because the first test ends with both flags already written.

Two other view changes gain a check. In `Hallway` the comment says there is no remark, but nothing is expected until the test is back in `Toilet`, so I check that the bubble is hidden there too. In the test that enters `Toilet` from a pause, the comment says that a scale left at 0 would keep the new remark up for good, yet only the scale, the panel and the number of controllers are checked there. Calling `ExpectRemarkRunsOut` after the controllers are counted proves the consequence, and keeping it after the count means that the count still describes the moment of entry.

No existing check is dropped or loosened, and the game code stays untouched. The cost is some extra simulated time, a few hundred frames per affected test, which should be small in a headless run. The new expectations rest on what `PauseGameControll` documents: each view's remark has its own flag, and the bubble hides after 3 s of game time.

@@ -29,11 +29,21 @@
     }
     void Enter(const std::string& scene) {
         // The scene name is checked only after a frame, which carries out the load. A failed
-        // ASSERT_EQ leaves this helper alone, and the calling test goes on in the wrong scene.
+        // ASSERT_EQ leaves this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well instead of letting it go on in the wrong scene.
         engine::SceneManager::LoadScene(scene);
         Step();
         ASSERT_EQ(SceneName(), scene);
         Step();  // the first frame of the view
+    }
+    // Sits through a remark that began in the frame just run, so call it right after Open() or
+    // Enter(): the bubble is up now and after 2.9 s, and gone after 3.1 s.
+    void ExpectRemarkRunsOut() {
+        EXPECT_TRUE(Active("TextImage"));
+        Wait(2.9);
+        EXPECT_TRUE(Active("TextImage"));
+        Wait(0.2);
+        EXPECT_FALSE(Active("TextImage"));
     }
 };
 
@@ -52,8 +62,9 @@
     EXPECT_TRUE(Active("TextImage"));
     Wait(0.2);
     EXPECT_FALSE(Active("TextImage"));
-    Enter("Hallway");  // no remark there
-    Enter("Toilet");   // said already
+    ASSERT_NO_FATAL_FAILURE(Enter("Hallway"));  // no remark there
+    EXPECT_FALSE(Active("TextImage"));
+    ASSERT_NO_FATAL_FAILURE(Enter("Toilet"));  // said already
     EXPECT_FALSE(Active("TextImage"));
 }
 
@@ -85,17 +96,37 @@
     EXPECT_EQ(PlayerPrefs::GetInt("T13"), 1);
     EXPECT_EQ(TextOf("RemarkText"), "Заперто.");
     // Both views share one sentence but keep separate flags, T13 and T29, so having heard it in
-    // ExitRoom must not silence it here.
-    Enter("Lab3Door");
+    // ExitRoom must not silence it in Lab3Door.
+    EXPECT_EQ(PlayerPrefs::GetInt("T29"), 0);
+    // The first bubble has to be gone before the view changes: it shows the same words, so one
+    // still up would pass for the second remark.
+    ExpectRemarkRunsOut();
+    ASSERT_NO_FATAL_FAILURE(Enter("Lab3Door"));
     EXPECT_EQ(PlayerPrefs::GetInt("T29"), 1);
     EXPECT_TRUE(Active("TextImage"));
     EXPECT_EQ(TextOf("RemarkText"), "Заперто.");
+    ExpectRemarkRunsOut();
+}
+
+TEST_F(ShellPause, OneKeyTwoFlagsInTheOtherOrder) {
+    Boot();
+    PlayerPrefs::SetInt("Language", 2);
+    Open("Lab3Door");
+    EXPECT_EQ(PlayerPrefs::GetInt("T29"), 1);
+    EXPECT_EQ(TextOf("RemarkText"), "Заперто.");
+    // Nor may Lab3Door use up the remark of ExitRoom.
+    EXPECT_EQ(PlayerPrefs::GetInt("T13"), 0);
+    ExpectRemarkRunsOut();
+    ASSERT_NO_FATAL_FAILURE(Enter("ExitRoom"));
+    EXPECT_EQ(PlayerPrefs::GetInt("T13"), 1);
+    EXPECT_EQ(TextOf("RemarkText"), "Заперто.");
+    ExpectRemarkRunsOut();
 }
 
 TEST_F(ShellPause, ANewRemarkIsNotCutShortByTheOldOne) {
     Open("Toilet");
     Wait(2);
-    Enter("BadScene");  // its remark starts 2 s into the old one's 3 s
+    ASSERT_NO_FATAL_FAILURE(Enter("BadScene"));  // its remark starts 2 s into the old one's 3 s
     // Now about 4 s after the first remark began: past its end at 3 s, but within the second one's
     // span from 2 s to 5 s.
     Wait(2);
@@ -125,7 +156,7 @@
     ASSERT_EQ(Time::timeScale(), 0);
     // The scale is still 0 when the view changes; left there, the new view's remark would never
     // run out.
-    Enter("Toilet");
+    ASSERT_NO_FATAL_FAILURE(Enter("Toilet"));
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(Active("PausePanel"));
     int controllers = 0;
@@ -134,7 +165,9 @@
     for (auto& o : game.rt().engine().objects())
         if (!o->IsDestroyed() && o->GetComponent<PauseGameControll>()) ++controllers;
     EXPECT_EQ(controllers, 1);
-    Enter("NotAView");
+    // Game time passes again, so the remark of Toilet comes to its end.
+    ExpectRemarkRunsOut();
+    ASSERT_NO_FATAL_FAILURE(Enter("NotAView"));
     EXPECT_FALSE(PauseGameControll::instance());
 }
 
